The ics command tests barely look at files that already sit in the output folder. When a run fails, the cases for wrong arguments, refused output names and unwritable files never start with an earlier calendar at the `--out` path. The `SOURCE_DATE_EPOCH` failure and the stdout run do not check that the calendar already there keeps its bytes. Make these tests fail if such a run changes, removes or adds anything in the folder, while still checking exit codes, messages and empty stdout. Also cover a successful run that replaces a longer earlier file beside an unrelated one. A user's existing calendar is what a bad run could cost.

The failure test goes through one table of command lines and compares the exit code, stderr, stdout and the names in the output folder after each run. The only thing it puts in that folder beforehand is a directory, `folder.ics`. Most wrong-argument rows say `--out c.ics`, but no `c.ics` exists when they run. So the test shows that a refused run leaves no new file behind, and says nothing about a calendar that was already at that path.

That is a real difference, because a program can fail in a way this setup accepts. Suppose a run opened the `--out` path early, found a fault in the arguments, and then removed the file as clean-up. With no earlier `c.ics`, the folder would again hold just `folder.ics`, and the check on names would pass. A user who reruns a command with a typing mistake over last year's calendar would lose that calendar.

The `SOURCE_DATE_EPOCH=soon` run has a similar gap. By then `calendar.ics` holds the calendar of the second reproducibility run, and the failing run names the same file. The test checks exit code 1 and the message, and stops there. It looks neither at stdout nor at what `calendar.ics` holds afterwards, although the situation worth checking is already set up.

The stdout test has a milder form of the problem. It writes `calendar.ics`, runs the same arguments with `--out -`, and then checks that the folder holds an entry named `calendar.ics`. An emptied or rewritten file of that name would satisfy this check. The bytes are already in the variable `file`, so comparing them costs one expression.

What is missing everywhere is a view of the folder that includes contents as well as names. `folderEntries` returns a set of names, and it lives in a support header that other tests may use, so I leave it as it is. I put a small local function in this file that maps each path below a folder to its bytes. An equality on that map then catches a file that is new, gone or changed.

Directories need care there. `folder.ics` is a directory, and reading one through `readFile` is not something to rely on, because a stream over a directory can fail in ways that depend on the library. The map therefore records a fixed text for a directory and reads only the other entries. Walking the folder recursively also means that something left inside `folder.ics` would show up, which the names of the top level cannot reveal.

The checks after a failed run should be the same wherever a run fails, so they belong in the fixture. The helper takes rows of arguments, exit code and stderr text, and optionally the shell prefix, which the epoch case needs. It keeps the present rule for stderr: with status 2 the text is cut by `beforeUsage`, and with any other status it is compared whole. Stdout must still be empty for every row.

I take the picture of the folder once, before the first row, and compare it after every row. Taking it anew for each row would let damage done by one run become the accepted state for the next. With a single picture the first faulty row fails, and later rows go on failing as long as the damage is there. The scoped trace names the arguments of each row, so the earliest report points to the cause.

With the helper in place, the long test divides naturally into three. One holds wrong arguments, one holds the writer's refusals, which also exit with 2, and one holds the files that cannot be written, which exit with 1. Each then sets up only what it needs: the place-list file matters only to the refusals, and the missing folder and the directory only to the unwritable files. The rows keep their arguments, codes and messages, so no existing expectation gets weaker.

Take `--month 1 --year 2007 --months 1 --out c.ics --place 12428`. Today it must exit with 2, report that `'12428' is outside 0..12427`, and leave the folder with `folder.ics` alone. In the new test, `c.ics` holds `an earlier calendar` before the run, and the folder must afterwards map `c.ics` to exactly that text. The imagined clean-up that deletes the file passes the first check and fails the second.

For the epoch case, the arguments are `--month 1 --year 2007 --months 1 --out calendar.ics` with `SOURCE_DATE_EPOCH=soon`. The present lines accept any state of `calendar.ics` afterwards. The new lines require the twelve-month calendar written just before to be there unchanged, stdout to be empty, and the same message about `'soon'` with exit code 1.

Success needs one case of its own, because keeping an earlier file is right only when the run fails. I stream a calendar with `--out -`, write two copies of it into `calendar.ics`, and run the same arguments into that file. The earlier file is twice as long as the new one, so a writer that overwrote from the start without shortening the file would leave the second copy behind. A `notes.txt` beside it must keep `kept` and its line break. The fixed epoch in the default prefix is what makes the two runs comparable byte for byte, as the stdout test already relies on.

The check on the place-list file stays as it is and moves with its row. That file lies in `programDir`, outside the folder the helper looks at, so its bytes still need their own comparison. I do not extend the folder picture to `programDir`, since that would read the whole program binary for every row and print it on a mismatch.

These expectations should hold with the program as it stands. The present rows already show that failed runs leave no new file, and the neighbouring test of a disk that fills up half-way states that an earlier file must survive. The tests need `<map>` and `<vector>` from the standard library and nothing new from the support headers. The cost is small too, since the failures run the program no more often than before and the replacement case adds two runs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sun/location_list.h"
 #include "tests/support/cli_copy.h"
@@ -48,6 +50,24 @@
   return unescapedText(readIcs(file).properties["X-WR-CALNAME"]);
 }
 
+// All that lies below a folder: each path from there with the file's bytes, or "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contents(const std::filesystem::path& folder) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "(folder)" : readFile(entry.path());
+  }
+  return found;
+}
+
+// A run that must fail: its arguments, its exit code and its text on stderr.
+struct FailedRun {
+  std::string args;
+  int status;
+  std::string err;
+};
+
 class CliIcsTest : public testing::CliCopyTest {
  protected:
   void TearDown() override { icalendar.check(); }
@@ -67,6 +87,23 @@
     const std::string file = readFile(output);
     icalendar.add(file);
     return file;
+  }
+
+  // Runs each of the failures and expects its exit code and text, nothing on stdout, and the
+  // output folder as it was before the first of them: no file new, gone or changed.
+  void expectFailures(const std::vector<FailedRun>& failures,
+                      const std::string& shell = kEpoch) const {
+    const FolderContents before = contents(outputDir);
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.args);
+      const auto result = run(failure.args, shell);
+      EXPECT_EQ(result.exitCode, failure.status);
+      // Argument errors exit 2 and are compared up to the usage. Other failures are compared whole.
+      EXPECT_EQ(failure.status == 2 ? testing::beforeUsage(result.err, "ics") : result.err,
+                failure.err);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(contents(outputDir), before);
+    }
   }
 
   std::filesystem::path output = outputDir / "calendar.ics";
@@ -98,7 +135,8 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, file);
   EXPECT_EQ(result.err, kLog);
-  EXPECT_EQ(folderEntries(outputDir), std::set<std::string>{"calendar.ics"});
+  // The file of the first run is left as it was.
+  EXPECT_EQ(contents(outputDir), (FolderContents{{"calendar.ics", file}}));
 }
 
 // /dev/stdout and its kin are stdout, whether a file, appended to, or a pipe: replacing the file
@@ -192,30 +230,18 @@
   ASSERT_THAT(events, Not(IsEmpty()));
   for (const auto& event : events) EXPECT_EQ(event.at("DTSTAMP"), "20231114T221320Z");
 
-  const auto result =
-      run("--month 1 --year 2007 --months 1 --out calendar.ics", "SOURCE_DATE_EPOCH=soon ");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err,
-            "tevorin-cli ics: SOURCE_DATE_EPOCH: 'soon' is not a whole number of seconds since "
-            "1970\n");
-}
-
-TEST_F(CliIcsTest, FailuresExitNonZeroWithTheirText) {
-  const std::string missingFolder = (outputDir / "missing" / "calendar.ics").string();
-  const std::string folder = (outputDir / "folder.ics").string();
-  // The copy's place-list file is named as an output to check that it is refused and left
-  // unchanged.
-  const std::string placeFile = (programDir / "uto.dat").string();
-  const std::string places = readFile(placeFile);
-  // A directory named like a calendar, so creating the file fails with "Is a directory".
-  std::filesystem::create_directories(folder);
-  // --place 12428 is one past the last index, 0..12427 as the message states. Writing to
-  // /dev/stderr exits 1 rather than replacing the file behind it.
-  const struct {
-    std::string args;
-    int status;
-    std::string err;
-  } cases[] = {
+  // calendar.ics holds the second run's calendar, which the failure must leave as it is.
+  expectFailures({{"--month 1 --year 2007 --months 1 --out calendar.ics", 1,
+                   "tevorin-cli ics: SOURCE_DATE_EPOCH: 'soon' is not a whole number of seconds "
+                   "since 1970\n"}},
+                 "SOURCE_DATE_EPOCH=soon ");
+}
+
+// A refused command line must not touch the earlier calendar that its --out names.
+TEST_F(CliIcsTest, WrongArgumentsExitTwoAndKeepTheEarlierFile) {
+  writeFile(outputDir / "c.ics", "an earlier calendar");
+  // --place 12428 is one past the last index, 0..12427 as the message states.
+  expectFailures({
       {"--month 1 --year 2007 --months 1", 2, "tevorin-cli ics: --out is required\n"},
       {"--month 13 --year 2007 --months 1 --out c.ics", 2,
        "tevorin-cli ics: --month: '13' is outside 1..12\n"},
@@ -237,7 +263,17 @@
        "tevorin-cli ics: unexpected argument 'extra'\n"},
       {"--month 1 --year 2007 --months 1 --out c.ics --no-holidays --no-portions --no-omer", 2,
        "tevorin-cli ics: --no-holidays, --no-portions and --no-omer leave no events to write\n"},
-      // The writer's refusals are wrong arguments too.
+  });
+}
+
+// The writer's refusals are wrong arguments too.
+TEST_F(CliIcsTest, WriterRefusalsExitTwoAndKeepTheEarlierFile) {
+  // The copy's place-list file is named as an output to check that it is refused and left
+  // unchanged.
+  const std::string placeFile = (programDir / "uto.dat").string();
+  const std::string places = readFile(placeFile);
+  writeFile(outputDir / "c.ics", "an earlier calendar");
+  expectFailures({
       {"--month 1 --year 9999 --months 13 --out c.ics", 2,
        "tevorin-cli ics: Year out of range: the months must lie within the years 1..9999\n"},
       {"--month 1 --year 0 --months 1 --out -", 2,
@@ -246,6 +282,19 @@
        "tevorin-cli ics: --out: Bad filename or path '" + placeFile + "'\n"},
       {"--month 1 --year 2007 --months 1 --out ''", 2,
        "tevorin-cli ics: --out: Bad filename or path ''\n"},
+  });
+  // The refused place-list file still holds what it held before.
+  EXPECT_EQ(readFile(placeFile), places);
+}
+
+// An output that cannot be written is no wrong argument: exit 1, and no usage after the text.
+TEST_F(CliIcsTest, UnwritableOutputsExitOneAndKeepTheFolder) {
+  const std::string missingFolder = (outputDir / "missing" / "calendar.ics").string();
+  const std::string folder = (outputDir / "folder.ics").string();
+  // A directory named like a calendar, so creating the file fails with "Is a directory".
+  std::filesystem::create_directories(folder);
+  writeFile(outputDir / "c.ics", "an earlier calendar");
+  expectFailures({
       // Replaced, the file that stderr was redirected into would lose the log.
       {"--month 1 --year 2007 --months 1 --out /dev/stderr", 1,
        "tevorin-cli ics: Cannot write file '/dev/stderr': an open stream, not a file\n"},
@@ -253,19 +302,20 @@
        "tevorin-cli ics: Cannot create file '" + missingFolder + "': No such file or directory\n"},
       {"--month 1 --year 2007 --months 1 --out " + folder, 1,
        "tevorin-cli ics: Cannot create file '" + folder + "': Is a directory\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto result = run(c.args);
-    EXPECT_EQ(result.exitCode, c.status);
-    // Argument errors exit 2 and are compared up to the usage. Other failures are compared whole.
-    EXPECT_EQ(c.status == 2 ? testing::beforeUsage(result.err, "ics") : result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    // Only the directory made above may be in the folder after any case.
-    EXPECT_EQ(folderEntries(outputDir), std::set<std::string>{"folder.ics"});
-  }
-  // The refused place-list file still holds what it held before.
-  EXPECT_EQ(readFile(placeFile), places);
+  });
+}
+
+// A run that succeeds takes the whole place of an earlier file, here one twice as long, and
+// leaves the file beside it alone.
+TEST_F(CliIcsTest, NewCalendarReplacesALongerEarlierFile) {
+  const std::string args = "--month 9 --year 2007 --months 2";
+  const std::string streamed = run(args + " --out -").out;
+  ASSERT_THAT(streamed, StartsWith("BEGIN:VCALENDAR\r\n"));
+  writeFile(output, streamed + streamed);
+  writeFile(outputDir / "notes.txt", "kept\n");
+  EXPECT_EQ(written(args), streamed);
+  EXPECT_EQ(contents(outputDir),
+            (FolderContents{{"calendar.ics", streamed}, {"notes.txt", "kept\n"}}));
 }
 
 // A disk that fills up half-way (here a limit on file size) must not cost the earlier file.
